Timed work that falls due in the same frame should run in due order, and today it often does not. A repeating call with an interval shorter than the frame holds back delayed calls that are due after its next repeat, sometimes for many frames. Delayed destructions run in no defined order, and sequences waiting for a time resume in start order even if a later one was due sooner. Please make earlier due times go first within each kind of work, with ties in request or start order. Repeats should still run at most once per frame.

RunDue handles delayed calls, delayed destructions and sequences, and World calls it once per frame with the scaled time, the unscaled time and the frame count. The calls sit in a priority queue ordered by due time and then by insertion, so they look as if they already run in due order. The other two kinds make no such attempt. I want one rule that holds for all three, namely that what fell due earlier goes first.

The trouble with calls is in the loop condition. It stops as soon as calls_.top() has an order that is not below lastOrder, because such a call was queued during this pass and must wait for the next one. A repeat is pushed back before its method runs, with a fresh order and with a due time built on the old due time. If the interval is shorter than the frame, that repeat is already due again, and it reaches the top ahead of any call with a later due time. The loop then ends although calls queued long ago are still due.

An example shows how far this goes. Take passes 0.1 seconds apart, a repeat of 0.02 first due at 1.0, and a single call due at 1.5. The pass at 1.1 runs the repeat due at 1.02 and queues it for 1.04, and each further pass moves it on by only 0.02. At 1.5 the single call is due, but the repeat sits at about 1.12 and ends the loop. The single call gets its turn only when the repeat has crept past 1.5, which happens around the pass at 3.5, two seconds late.

The fix is to treat a call queued during the pass as something to step over, not as a reason to stop. When a popped call has an order of lastOrder or more, it goes into a local vector named heldBack, and the loop carries on. After the loop the held calls return to calls_ with their due time and order untouched. In the example the single call now runs in the pass at 1.5, right after the repeat has had its one turn.

I considered letting a fast repeat catch up by running several times in one pass. That would also clear the way for other calls, but it would change how often existing methods run, and an interval close to zero would need a limit. The present rule that newly queued calls wait for the next pass is deliberate, since the comment above the loop states it. I keep it, so a repeat still runs at most once per pass.

The loop still terminates. Each call with an older order is popped once, and whatever its method queues gets an order of at least lastOrder, so that can only be held, not run. In the usual case nothing queued during the pass is due yet, heldBack stays empty, and an empty vector allocates nothing. One small effect is that pendingCallCount() leaves out held calls if a method reads it in the middle of the pass. World calls Clear, but probably only at teardown and not from inside a method, so held calls coming back after a Clear should not arise.

Destructions have a simpler problem. ScheduleDestroy appends to destroys_, and RunDue splits the list with std::partition, which does not promise to keep the relative order of the elements. Two destructions due at 1.09 and 1.05 that are both picked up at 1.1 are therefore requested in whatever order the partition leaves them. Nothing in that block looks at which due time is smaller.

I could sort the due entries after the split, but std::partition could already have shuffled entries with equal due times, so it would have to become a stable partition as well. Keeping destroys_ sorted on insertion is cleaner. std::upper_bound places a new entry behind the existing ones with the same due time, so ties keep the order in which they were requested. The due entries are then simply the front of the list, and std::find_if finds where they end. They still leave the list before any destruction is requested, which matters if destroying something schedules more work.

Sequences are walked in the order of tasks_, and Start appends to that vector. Suppose sequence A starts first at 1.0 and waits 0.09 seconds, and B starts second at the same time and waits 0.05. Their resumeAt values are 1.09 and 1.05, and at 1.1 both are ready. Today A resumes before B, although B's wait ended first. With the new ordering B resumes before A.

Not every sequence has a due time, and this decides the shape of the solution. Waits for the next frame or for a predicate have nothing to compare, and a realtime wait is measured on a different clock from a scaled one. Moving all timed sequences to the front would change their order relative to the untimed ones for no good reason. Instead, the due sequences waiting on one clock only trade places among themselves. If C waits for the next frame and was started between A and B, today's order A, C, B becomes B, C, A.

This ordering works on a copy of tasks_ made just before the sequence loop, not on tasks_ itself. Reordering the real vector would lose the start order that ties and later passes rely on. The copy also fixes the set of sequences for the pass, so one started by a resumed sequence waits for the next frame as it does now. Each task occurs in the copy once, so a sequence that resumes and awaits zero seconds is not resumed a second time in the same pass. The copy is a temporary of the range-based for loop, so it is gone before the final Sweep.

Readiness is still decided when a sequence's turn comes. The stopped flag is read again there, so a sequence stopped by one that resumed before it is skipped, and predicates are still evaluated one by one during the walk. The cost is a copy of the shared pointers and two scans per pass, which should be acceptable for the number of sequences a game usually keeps. Sorting is skipped when fewer than two sequences are due on a clock.

The tolerance of 1e-9 is currently written out in each due check, and the ordering step needs the same test. If its version drifted from the one in the switch, a sequence could be ordered as due and then not resumed. I therefore put the comparison into one small function and use it throughout RunDue. The ordering itself compares exact due times, because a comparison with a tolerance is not a valid strict ordering for std::stable_sort. Two times that differ only by rounding are thus ordered by that difference, which is how calls_ already behaves.

Tests should pin down the short repeat beside a single call, checking both that the single call runs in its own frame and that the repeat runs once per frame. For destructions, requesting the later one first and letting both fall due in one frame is enough, plus a pair with equal times. For sequences I would cover the A, B and C case, equal waits resuming in start order, and a zero wait awaited during the pass resuming in the next frame. A sequence stopped by an earlier-due one in the same pass must not resume.

@@ -1,6 +1,8 @@
 /*
- * Keeps three kinds of timed work: method calls ordered by due time and then by insertion, delayed
- * destructions, and coroutine tasks. RunDue handles them in that order, while RunEndOfFrame
+ * Keeps three kinds of timed work: method calls, delayed destructions, and coroutine tasks. RunDue
+ * handles the kinds in that order. Within each kind, work that fell due earlier goes first and
+ * equal due times keep the order of insertion; tasks waiting for a frame or a predicate have no
+ * due time and keep their place by start order. RunEndOfFrame
  * resumes just the tasks waiting for the frame's end. Stopping a task merely sets its flag; Sweep
  * later drops flagged tasks and destroys their coroutine frames. The passes sweep once their loops
  * are over, which also catches tasks stopped during a resume.
@@ -8,11 +10,53 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Debug.h"
 
 namespace engine {
+
+namespace {
+
+using TaskList = std::vector<std::shared_ptr<SequenceTask>>;
+
+// Clock times are sums of many small steps, so a due time missed by this little counts as reached.
+constexpr double kDueSlack = 1e-9;
+
+bool IsDue(double due, double now) {
+  return due <= now + kDueSlack;
+}
+
+// Sorts the due tasks with this kind of timed wait by due time. They only trade places among
+// themselves: every other task stays where it is, and equal due times keep their order.
+void PutEarliestFirst(TaskList& tasks, SequenceTask::Wait wait, double now) {
+  std::vector<std::size_t> places;
+  TaskList due;
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    const SequenceTask& task = *tasks[i];
+    if (task.stopped || task.wait != wait || !IsDue(task.resumeAt, now)) continue;
+    places.push_back(i);
+    due.push_back(tasks[i]);
+  }
+  if (due.size() < 2) return;
+  std::stable_sort(due.begin(), due.end(),
+                   [](const auto& a, const auto& b) { return a->resumeAt < b->resumeAt; });
+  for (std::size_t i = 0; i < due.size(); ++i) tasks[places[i]] = std::move(due[i]);
+}
+
+// A copy of the tasks in the order one pass visits them. Scaled and real waits are sorted apart,
+// since times on different clocks cannot be compared.
+TaskList TasksInPassOrder(const TaskList& tasks, double now, double realNow) {
+  TaskList ordered = tasks;
+  PutEarliestFirst(ordered, SequenceTask::Wait::Seconds, now);
+  PutEarliestFirst(ordered, SequenceTask::Wait::Realtime, realNow);
+  return ordered;
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
   Clear();
@@ -35,15 +79,27 @@
 }
 
 void Scheduler::ScheduleDestroy(Object& target, double dueTime) {
-  destroys_.push_back({dueTime, Handle<Object>(&target)});
+  // The list stays sorted by due time; upper_bound puts this request behind earlier ones for the
+  // same time.
+  const auto place =
+      std::upper_bound(destroys_.begin(), destroys_.end(), dueTime,
+                       [](double due, const PendingDestroy& d) { return due < d.due; });
+  destroys_.insert(place, PendingDestroy{dueTime, Handle<Object>(&target)});
 }
 
 void Scheduler::RunDue(double now, double realNow, std::uint64_t frame) {
-  // Calls due now; one scheduled by a call for the same instant waits for the next frame.
+  // Calls due now; one queued during this pass waits for the next frame even if it is due already.
+  // Such a call is set aside rather than ending the loop, since older calls with later due times
+  // may still be behind it.
   const std::uint64_t lastOrder = nextOrder_;
-  while (!calls_.empty() && calls_.top().due <= now + 1e-9 && calls_.top().order < lastOrder) {
+  std::vector<PendingCall> heldBack;
+  while (!calls_.empty() && IsDue(calls_.top().due, now)) {
     PendingCall call = calls_.top();
     calls_.pop();
+    if (call.order >= lastOrder) {
+      heldBack.push_back(std::move(call));
+      continue;
+    }
     Component* target = call.target.get();
     if (!target) continue;
     auto& method = target->methods_[static_cast<std::size_t>(call.methodIndex)];
@@ -51,7 +107,8 @@
     --method.pendingCalls;
     // A repeat is queued before the method runs, so an epoch change made inside the method voids
     // it too. The next time builds on the old due time, not on now: due at 1.0 with a repeat of
-    // 0.5 and run at 1.02, it is next due at 1.5.
+    // 0.5 and run at 1.02, it is next due at 1.5. With a repeat of 0.01 it is due again at once,
+    // but its new order holds it back until the next pass.
     if (call.repeatSeconds > 0.0f) {
       ++method.pendingCalls;
       call.due += call.repeatSeconds;
@@ -60,24 +117,23 @@
     }
     method.call();
   }
+  for (PendingCall& held : heldBack) calls_.push(std::move(held));
 
   if (!destroys_.empty()) {
-    std::vector<PendingDestroy> due;
-    // Entries not yet due move to the front; the rest leave the list before any destruction is
+    // The due entries are the front of the sorted list; they leave it before any destruction is
     // requested. Targets already gone read as null, which Destroy ignores.
-    auto split = std::partition(destroys_.begin(), destroys_.end(),
-                                [now](const PendingDestroy& d) { return d.due > now + 1e-9; });
-    due.assign(split, destroys_.end());
-    destroys_.erase(split, destroys_.end());
+    const auto split =
+        std::find_if(destroys_.begin(), destroys_.end(),
+                     [now](const PendingDestroy& d) { return !IsDue(d.due, now); });
+    const std::vector<PendingDestroy> due(destroys_.begin(), split);
+    destroys_.erase(destroys_.begin(), split);
     for (const auto& d : due) Object::Destroy(d.target.get());
   }
 
-  // Sequences started during this pass wait for the next frame.
-  const std::size_t count = tasks_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    // The copy keeps the task alive, and indexing survives growth of tasks_ when the resumed
-    // sequence starts another.
-    const std::shared_ptr<SequenceTask> task = tasks_[i];
+  // The pass walks a copy of the list, which keeps its tasks alive and holds each of them once.
+  // Sequences started from here on are not in it and wait for the next frame.
+  for (const auto& task : TasksInPassOrder(tasks_, now, realNow)) {
+    // A sequence resumed earlier in this pass may have stopped this one.
     if (task->stopped) continue;
     bool ready = false;
     switch (task->wait) {
@@ -85,10 +141,10 @@
         ready = frame > task->suspendedFrame;
         break;
       case SequenceTask::Wait::Seconds:
-        ready = now + 1e-9 >= task->resumeAt;
+        ready = IsDue(task->resumeAt, now);
         break;
       case SequenceTask::Wait::Realtime:
-        ready = realNow + 1e-9 >= task->resumeAt;
+        ready = IsDue(task->resumeAt, realNow);
         break;
       case SequenceTask::Wait::Until:
         ready = frame > task->suspendedFrame && task->until && task->until();
